The caption bar tests exercise a left-button drag with a single move, down and to the right. A bar that mishandled a drag up and left, a drag whose cursor leaves the bar, a second move with the button still held, or a new drag from another point after a release would still pass. Please cover those cases, and also check that a left-button drag still works after a right-button press has been ignored. Dragging is the user's direct way to move this frameless window, so these regressions should show up here. The existing checks must stay.

The drag coverage today rests on `dragsTheFrame`. It presses at (300, 20), moves to (330, 35), expects the frame at (130, 115), then releases and confirms that a further move changes nothing. That is one offset, positive on both axes, and one move per press. `otherButtonsDoNotDrag` adds the negative case for the right button and stops as soon as the frame is still at (100, 100).

Several plausible mistakes survive those checks. The bar could clamp negative offsets, ignore a move whose local position lies outside its own rectangle, or handle the first move after a press and drop the rest. It could also keep the offset of the first press for every later drag. The header of the bar declares a `_dragging` flag and a `_dragOffset`, so the state that a second press has to refresh really exists in the program.

The different directions fit a data-driven test, because only the points change. I give `dragsTheFrame` a data function with the press point, the move point and the expected frame position. The present case stays as the first row with the same numbers. The up-left row goes from (300, 20) to (260, 5), an offset of -40, -15, so the frame should land at (60, 85). The row below the bar goes from (300, 20) to (300, 90) and should give (100, 170). That is what happens when the cursor runs ahead of the window, since the widget that took the press normally keeps receiving the moves.

I write the expected positions out as literals instead of computing them from the two points inside the test. A computed expectation would repeat the arithmetic that the bar probably does itself, whereas a literal can be checked by eye against the (100, 100) origin. The check after release stays in the test body, so it now runs for every row.

The continued drag does not fit into those rows and gets its own test. `send` takes a position local to the bar and derives the global one with `mapToGlobal`, and the bar travels with the frame. After the first move the frame is at (130, 115), so local (330, 35) now means global (460, 150). The pressed point has to stay under the cursor, which puts the frame at (160, 130). A local move to (240, -10) is then an offset of -60, -30 and brings the frame back to (100, 100). A bar that acts on one move per press passes the present test but stays at (130, 115) here.

The second drag also gets its own test, and it must press at a different point from the first. If both presses were at (300, 20), a stale offset would go unnoticed. After the first drag and a release, I press at (500, 10) and move to (520, 30). The frame should go from (130, 115) to (150, 135). With the offset of the first press still in use, the global point (650, 145) less (300, 20) would put the frame at (350, 125), so the two outcomes are far apart.

The right-button test gets a continuation instead of a separate case. Once the frame is confirmed at (100, 100), I release the right button and do the ordinary left-button drag, which should end at (130, 115). Under the present lines, a bar that was left in a bad state by the ignored press would pass, because no event follows the comparison. The first half keeps the same press, move and expected position.

Press followed by move would now be written out many times, so I add a small `drag` helper beside `send`. It takes the two points and an optional button that defaults to the left one, as `send` does. It deliberately does not release, because the continued drag needs the button to stay down and the release check needs its own moment. I leave `send` as it is: giving it separate arguments for the changed and the held buttons would be more lifelike, but none of these cases needs that.

The comment in `init` names `dragsTheFrame` and `otherButtonsDoNotDrag` as the tests that measure from (100, 100). With two more tests doing the same, a list of names would be incomplete, so I word it for the drag tests of the normal window in general. The geometry itself stays at (100, 100) with a size of 800 by 600.

Every expected value follows from the rule that the present checks already establish: the frame moves by the offset between the press and the cursor. I keep every position non-negative and make every offset at least 20 pixels on one axis, so the tests depend neither on off-screen placement nor on tiny movements. The new cases do rely on the frame's geometry being updated synchronously. The present comparison right after a move already depends on that, although the continued drag also needs `mapToGlobal` to reflect it at once, which I expect to hold on the platform these tests use.

@@ -64,7 +64,10 @@
   void maxTogglesTheFrame();
   void maxLeavesFullScreen();
   void minimizes();
+  void dragsTheFrame_data();
   void dragsTheFrame();
+  void dragFollowsEveryMove();
+  void dragStartsAnewAfterRelease();
   void maximizedFrameIsNotDragged();
   void otherButtonsDoNotDrag();
   void doubleClickIsTheMaxButton();
@@ -80,6 +83,12 @@
     QMouseEvent event(type, pos, _bar->mapToGlobal(pos), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(_bar, &event);
   }
+  // Presses at one point of the bar and moves to another, and leaves the button held so that a test
+  // can go on moving or release it. Both points are local to the bar, which moves with the frame.
+  void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton) {
+    send(QEvent::MouseButtonPress, from, button);
+    send(QEvent::MouseMove, to, button);
+  }
 
   tagKorviaProductInfo _product;
   FakeFrame* _frame = nullptr;
@@ -91,8 +100,7 @@
   // expected to show the same text written as UTF-8 bytes.
   std::copy_n(u"Desk \u03a9", 7, _product.title);
   _frame = new FakeFrame;
-  // The frame starts at (100, 100), the origin that dragsTheFrame and otherButtonsDoNotDrag
-  // measure from.
+  // The frame starts at (100, 100), the origin that the drag tests of the normal window measure from.
   _frame->setGeometry(100, 100, 800, 600);
   _bar = new GAppCaptionBar(&_product, _frame, _frame);
   _bar->setGeometry(0, 0, 800, 40);
@@ -192,16 +200,47 @@
   QVERIFY(_frame->isMinimized());
 }
 
+void TestAppCaptionBar::dragsTheFrame_data() {
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QPoint>("framePos");
+  // Each expected position is (100, 100) plus the offset from the press to the move.
+  QTest::newRow("down right") << QPoint(300, 20) << QPoint(330, 35) << QPoint(130, 115);
+  QTest::newRow("up left") << QPoint(300, 20) << QPoint(260, 5) << QPoint(60, 85);
+  // The cursor may run ahead of the window and leave the bar while the button is held.
+  QTest::newRow("below the bar") << QPoint(300, 20) << QPoint(300, 90) << QPoint(100, 170);
+}
+
 void TestAppCaptionBar::dragsTheFrame() {
-  // Pressing at (300, 20) and moving to (330, 35) is an offset of 30, 15, which moves the frame
-  // from (100, 100) to (130, 115).
-  send(QEvent::MouseButtonPress, QPoint(300, 20));
-  send(QEvent::MouseMove, QPoint(330, 35));
-  QCOMPARE(_frame->pos(), QPoint(130, 115));
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(QPoint, framePos);
+  drag(from, to);
+  QCOMPARE(_frame->pos(), framePos);
   // After release, further moves must leave the frame where it is.
   send(QEvent::MouseButtonRelease, QPoint(300, 20));
   send(QEvent::MouseMove, QPoint(400, 35));
-  QCOMPARE(_frame->pos(), QPoint(130, 115));
+  QCOMPARE(_frame->pos(), framePos);
+}
+
+void TestAppCaptionBar::dragFollowsEveryMove() {
+  drag(QPoint(300, 20), QPoint(330, 35));
+  // The bar has moved along, so the pressed point is at (300, 20) again and the same local move
+  // adds another 30, 15.
+  send(QEvent::MouseMove, QPoint(330, 35));
+  QCOMPARE(_frame->pos(), QPoint(160, 130));
+  // An offset of -60, -30 takes the frame back to where it started.
+  send(QEvent::MouseMove, QPoint(240, -10));
+  QCOMPARE(_frame->pos(), QPoint(100, 100));
+}
+
+void TestAppCaptionBar::dragStartsAnewAfterRelease() {
+  drag(QPoint(300, 20), QPoint(330, 35));
+  send(QEvent::MouseButtonRelease, QPoint(300, 20));
+  // The second press is at another point, so an offset kept from the first would make the frame
+  // jump instead of moving it by 20, 20.
+  drag(QPoint(500, 10), QPoint(520, 30));
+  QCOMPARE(_frame->pos(), QPoint(150, 135));
 }
 
 void TestAppCaptionBar::maximizedFrameIsNotDragged() {
@@ -215,9 +254,12 @@
 
 void TestAppCaptionBar::otherButtonsDoNotDrag() {
   // A right-button press and move leave the frame at its starting (100, 100).
-  send(QEvent::MouseButtonPress, QPoint(300, 20), Qt::RightButton);
-  send(QEvent::MouseMove, QPoint(330, 35), Qt::RightButton);
+  drag(QPoint(300, 20), QPoint(330, 35), Qt::RightButton);
   QCOMPARE(_frame->pos(), QPoint(100, 100));
+  // The ignored press must not keep a left-button drag from working afterwards.
+  send(QEvent::MouseButtonRelease, QPoint(330, 35), Qt::RightButton);
+  drag(QPoint(300, 20), QPoint(330, 35));
+  QCOMPARE(_frame->pos(), QPoint(130, 115));
 }
 
 void TestAppCaptionBar::doubleClickIsTheMaxButton() {
